The profiles 0x21 (DDCD-R) and 0x22 (DDCD-RW) get contradictory answers. isWritableProfile accepts both, yet mediaTypeFromProfile returns mtUnsupported for them, although that answer is meant for read-only or unknown profiles. A recorder holding such a disc therefore counts as writable while its media type reads "Unsupported".

Report DDCD-R as mtCDR and DDCD-RW as mtCDRW, the closest types the program has. The set of writable profiles, the types of the other profiles and the profile given back for each media type must stay as they are. A future mismatch between writable profiles and media types should stop the build.

Two questions are asked about an MMC profile here: whether a recorder can write it, and which media type it stands for. The present code answers them from two separate tables. isWritableProfile searches kWritableProfiles, a bare list of 19 numbers, while mediaTypeFromProfile searches kProfileTypes, which pairs a profile with an EMediaType and has 17 entries.

The two missing entries are 0x21 and 0x22. The comment above kWritableProfiles names them as DDCD-R and DDCD-RW, so they are in the writable list on purpose. In kProfileTypes they do not occur, the loop in mediaTypeFromProfile finds nothing, and the function falls through to mtUnsupported.

That contradicts the contract in the header, which reserves Unsupported for read-only or unknown profiles. A profile that isWritableProfile accepts is neither of these. The drive service takes the type of the loaded disc from mediaTypeFromProfile, and the controller publishes the recorder's type as the MediaType property through getMediaTypeName. A double density disc would therefore probably show up as "Unsupported" in a drive that is otherwise treated as able to write it.

There are two ways to make the answers agree. One is to drop 0x21 and 0x22 from the writable profiles. That would take away something the code deliberately accepts, and a drive whose writable profiles are just these would stop counting as a recorder. The other is to give both profiles a type, which keeps what is accepted today and repairs only the wrong answer. I choose the second.

EMediaType has no value for double density CDs, and adding one would mean changing the header and the name table for a rare medium. The existing types already separate write-once from rewritable CDs, and that is the distinction between DDCD-R and DDCD-RW too. So 0x21 becomes mtCDR and 0x22 becomes mtCDRW. The type does not express the higher capacity of these discs. Code that needs the capacity should probably be asking the drive for it anyway, but it is worth checking that nothing derives a size from mtCDR.

Adding two rows to kProfileTypes would be enough to fix the symptom. It would leave the cause in place, though, because the next profile added to one table could again be forgotten in the other. I prefer to drop the bare number list and let kProfileTypes answer both questions. A profile is then writable exactly when it has a row, apart from the stdio case, and a row cannot be written without a type.

The merged table has to hold the same 19 profiles as the old list, otherwise isWritableProfile would change. The 17 profiles that already had a type keep it, and 0x21 and 0x22 complete the set. I put one profile on each line with its disc name beside it. The names so far sit in a comment above the numbers, where the reader has to count positions to match them up, and that comment goes away with the list.

The order of the rows matters for the opposite direction. profileFromMediaType returns the first profile whose type matches, and the drive service uses that value as the profile of a pseudo-recorder. If 0x21 stood before 0x09, a simulated CD-R drive would suddenly claim to be a DDCD-R drive. I therefore place the DDCD rows after the two plain CD rows and say why in the comment. DVD-RW keeps 0x13 ahead of 0x14, and BD-R keeps 0x41 ahead of 0x42, so their answers do not move either.

For the lookup I add findProfile, which returns the matching row or a null pointer. isWritableProfile only needs to know whether there is a row, and mediaTypeFromProfile reads the type from it. The reverse search moves unchanged into firstProfileOf, so that the same code serves profileFromMediaType and a check at compile time. Both helpers are constexpr and live in the unnamed namespace, so nothing outside this translation unit sees them.

The table is constant, so its rules can be verified while compiling. isProfileTableSound rejects a row typed mtUnsupported, which is precisely the contradiction being repaired. It also rejects a profile that is listed twice, because findProfile would never reach the second row and a wrong type there could go unnoticed. A second static_assert pins mtCDR to 0x09 and mtCDRW to 0x0A, since these are the two types whose answer now depends on the placement of the new rows. None of this costs anything at run time.

Take profile 0x21 as an example. Under the present lines isWritableProfile(0x21) is true because the number is in kWritableProfiles, and mediaTypeFromProfile(0x21) is mtUnsupported. Under the new lines isWritableProfile(0x21) is still true, now because findProfile returns the row {0x21, mtCDR}, and mediaTypeFromProfile(0x21) is mtCDR. Going back with profileFromMediaType(mtCDR) gives 0x09 in both versions, because the row for 0x09 comes first. The round trip therefore turns 0x21 into 0x09, the same kind of loss that 0x14 already has when it comes back as 0x13, and the comment there should mention both.

A read-only profile such as 0x08 shows the other side. It is in neither of the present tables, so it is not writable and its type is mtUnsupported. In the merged table it has no row, findProfile returns null, and both answers remain the same. The stdio profile kProfileStdioFile stays a separate comparison in isWritableProfile. It is not an MMC profile, and giving it a row would force some media type onto a plain file. It remains the one writable profile without a type, and the comments have to state that exception, including the description at the top, which now explains that the table also decides what is writable.

mtUnsupported needs a look in the reverse direction as well, because profileFromMediaType must keep returning 0 for it. No row carries that type, so the search runs to its end and yields 0, and the compile-time check ensures that this cannot change by accident.

A test should pin mediaTypeFromProfile(0x21) to mtCDR and mediaTypeFromProfile(0x22) to mtCDRW, next to profileFromMediaType(mtCDR) being 0x09 and profileFromMediaType(mtCDRW) being 0x0A. It is also useful to assert for all 19 writable MMC profiles that the type differs from mtUnsupported, and to keep kProfileStdioFile as a case that is writable but untyped. Any existing expectation about the type of the two DDCD profiles still has to be checked against the header's wording, which the new answers follow.

@@ -1,8 +1,10 @@
 /*
  * Converts between the numbers of the drive back end and the program's own media types, states and
  * texts, and formats write progress. Enumeration values index the name tables directly, while
- * profiles and media types are matched by searching a small table in either direction. The
- * functions keep no state and report unknown input through a fallback value instead of an error.
+ * profiles and media types are matched by searching a small table in either direction. That table
+ * also decides which profiles are writable, so each of them has a media type; the profile of a
+ * stdio: file is the one exception. The functions keep no state and report unknown input through
+ * a fallback value instead of an error.
  * The log operator builds on the text form, which in turn uses the action names.
  */
 #include "app/src/DiscRec/DiscRecTypes.h"
@@ -31,26 +33,36 @@
                                       "DVDDashR",    "DVDDashRW", "DVDDashRDualLayer",
                                       "DVDPlusRWDualLayer", "HDDVDR", "HDDVDRAM", "BDR", "BDRE"};
 
-// MMC profiles of writable media: CD-R, CD-RW, DVD-R sequential, DVD-RAM, DVD-RW restricted
-// overwrite, DVD-RW sequential, DVD-R DL sequential, DVD-R DL jump, DVD+RW, DVD+R, DDCD-R,
-// DDCD-RW, DVD+RW DL, DVD+R DL, BD-R sequential, BD-R random, BD-RE, HD DVD-R, HD DVD-RAM.
-constexpr std::int32_t kWritableProfiles[] = {0x09, 0x0A, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x1A, 0x1B,
-                                              0x21, 0x22, 0x2A, 0x2B, 0x41, 0x42, 0x43, 0x51, 0x52};
-
+// A writable MMC profile and the media type it is reported as. One table of these answers both
+// whether a profile can be written and what type it has, because two separate lists can disagree.
 struct ProfileType {
     std::int32_t profile;
     EMediaType type;
 };
 
-// Current profile to media type; the first profile of a type is the one a pseudo-recorder
-// reports for it.
+// All writable MMC profiles. The order matters: the first profile of a type is the one a
+// pseudo-recorder reports for it. Double density CDs have no media type of their own and count as
+// the write-once and the rewritable CD, so their entries must follow those of the plain CDs.
 constexpr ProfileType kProfileTypes[] = {
-    {0x09, mtCDR},           {0x0A, mtCDRW},          {0x12, mtDVDRAM},
-    {0x1B, mtDVDPlusR},      {0x1A, mtDVDPlusRW},     {0x2B, mtDVDPlusRDualLayer},
-    {0x11, mtDVDDashR},      {0x13, mtDVDDashRW},     {0x14, mtDVDDashRW},
-    {0x15, mtDVDDashRDualLayer}, {0x16, mtDVDDashRDualLayer}, {0x2A, mtDVDPlusRWDualLayer},
-    {0x51, mtHDDVDR},        {0x52, mtHDDVDRAM},      {0x41, mtBDR},
-    {0x42, mtBDR},           {0x43, mtBDRE},
+    {0x09, mtCDR},                // CD-R
+    {0x0A, mtCDRW},               // CD-RW
+    {0x21, mtCDR},                // DDCD-R
+    {0x22, mtCDRW},               // DDCD-RW
+    {0x12, mtDVDRAM},             // DVD-RAM
+    {0x1B, mtDVDPlusR},           // DVD+R
+    {0x1A, mtDVDPlusRW},          // DVD+RW
+    {0x2B, mtDVDPlusRDualLayer},  // DVD+R DL
+    {0x2A, mtDVDPlusRWDualLayer}, // DVD+RW DL
+    {0x11, mtDVDDashR},           // DVD-R sequential
+    {0x13, mtDVDDashRW},          // DVD-RW restricted overwrite
+    {0x14, mtDVDDashRW},          // DVD-RW sequential
+    {0x15, mtDVDDashRDualLayer},  // DVD-R DL sequential
+    {0x16, mtDVDDashRDualLayer},  // DVD-R DL jump
+    {0x51, mtHDDVDR},             // HD DVD-R
+    {0x52, mtHDDVDRAM},           // HD DVD-RAM
+    {0x41, mtBDR},                // BD-R sequential
+    {0x42, mtBDR},                // BD-R random
+    {0x43, mtBDRE},               // BD-RE
 };
 
 // N is deduced from the table, so the range check follows its length. With the 13 state names, 12
@@ -60,6 +72,38 @@
 {
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "<Unknown>";
 }
+
+// The table entry of a profile, or null for a profile that is not in the table.
+constexpr const ProfileType* findProfile(std::int32_t profile)
+{
+    for (const ProfileType& entry : kProfileTypes)
+        if (entry.profile == profile)
+            return &entry;
+    return nullptr;
+}
+
+// The first profile of a media type, or 0 when the table has none.
+constexpr std::int32_t firstProfileOf(EMediaType type)
+{
+    for (const ProfileType& entry : kProfileTypes)
+        if (entry.type == type)
+            return entry.profile;
+    return 0;
+}
+
+// Evaluated while compiling: a writable profile needs a real media type, and a profile must not
+// be listed twice, because findProfile would never reach the second entry.
+constexpr bool isProfileTableSound()
+{
+    for (const ProfileType& entry : kProfileTypes)
+        if (entry.type == mtUnsupported || findProfile(entry.profile) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(isProfileTableSound(), "a writable profile has no media type or is listed twice");
+static_assert(firstProfileOf(mtCDR) == 0x09 && firstProfileOf(mtCDRW) == 0x0A,
+              "the plain CD profiles must precede the double density ones");
 
 } // namespace
 
@@ -96,27 +140,22 @@
 bool isWritableProfile(std::int32_t profile)
 {
     // The stdio profile is tested on its own because it is no MMC profile. It has no entry in
-    // kProfileTypes either, so mediaTypeFromProfile answers mtUnsupported for it.
-    return profile == kProfileStdioFile ||
-           std::find(std::begin(kWritableProfiles), std::end(kWritableProfiles), profile) != std::end(kWritableProfiles);
+    // kProfileTypes, so it is the one writable profile that mediaTypeFromProfile answers with
+    // mtUnsupported.
+    return profile == kProfileStdioFile || findProfile(profile) != nullptr;
 }
 
 EMediaType mediaTypeFromProfile(std::int32_t profile)
 {
-    for (const ProfileType& entry : kProfileTypes)
-        if (entry.profile == profile)
-            return entry.type;
-    return mtUnsupported;
+    const ProfileType* entry = findProfile(profile);
+    return entry ? entry->type : mtUnsupported;
 }
 
 std::int32_t profileFromMediaType(EMediaType type)
 {
     // The first match wins, so a round trip can change the profile: 0x14 maps to mtDVDDashRW,
-    // which maps back to 0x13.
-    for (const ProfileType& entry : kProfileTypes)
-        if (entry.type == type)
-            return entry.profile;
-    return 0;
+    // which maps back to 0x13, and 0x21 maps to mtCDR, which maps back to 0x09.
+    return firstProfileOf(type);
 }
 
 EMediaState mediaStateFromDiscStatus(int discStatus)
